Some numbers in a test cannot be measurements, yet the curve analysis passes them on. A negative resistance next to a mark is interpolated into a figure that looks plausible. A negative or infinite one exactly at a mark is handed out as read, and a negative DAR or PI from the meter is reported as a real ratio. Such values should count as missing, just like a reading without a value, so that no resistance, ratio or comparison is built on them. Zero must remain a valid resistance, and an over-range reading must stay marked as over range.

The analysis already has a way to say that there is nothing to report, which is NaN, but it applies it unevenly. When the requested time falls between two readings, pointAt interpolates if both megohms values are finite. When the time matches a reading exactly, it copies megohms without any check. presentOrNan turns zero and non-finite ratios into NaN but accepts a negative one. The common cause is that the code asks whether a number is finite, or asks nothing, where it should ask whether the number can be a resistance or a ratio at all.

The interpolated case worries me most because it hides the fault. Take a reading of -5 MΩ at 29 s and one of 100 MΩ at 31 s, and ask for 30 s. Both are finite, so logLinear is called with a fraction of 0.5. One of them is not positive, so the logarithmic branch is skipped and the straight line gives -5 + 0.5 * 105, which is 47.5 MΩ. Nobody looking at 47.5 can tell that it rests on an impossible reading. With the stricter condition the interpolation does not happen, and the point keeps the NaN that a CurvePoint starts with.

The straight line in logLinear is there for a dead short, as its comment says, and I want to keep it for exactly that. Zero is a legitimate resistance and probably the most important one a technician can see. The test for a valid resistance is therefore finite and greater than or equal to zero, not greater than zero. Readings of 0 and 100 MΩ around a mark halfway between them still give 50. Once negative values are kept out, the fallback is reached only when at least one of the two readings is zero, so its comment can say so.

An exact match needs the same rule. An infinite reading at 60 s currently comes back from pointAt as infinity, while the same reading next to the mark already yields NaN. After the change both give NaN. I keep copying overRange separately, because a reading can be beyond the range even if its limit is unusable, and the header of this class already describes NaN as the answer where that limit is unknown. When several readings share a time, the search from the end still returns at the first match. I do not fall back to an earlier reading there, since the existing comment calls the latest the meter's last word.

I considered putting the check in resistanceAt alone, because the ratios are built on it. That would leave pointAt returning the bad values, and the one-minute judgement and the report call pointAt directly. Filtering the curve when the readings are collected is the other option, but it would lose the record of what was received, and curves already stored would probably still hold such numbers. Checking where the point is read covers both without touching any data.

In ratio, the denominator must be positive, but the numerator only has to be finite. Now that the points are clean, a negative numerator should no longer arrive there from a curve. I still express its condition through the same predicate, so that there is one definition of a resistance and the remaining check, a zero denominator, stands out as the separate matter it is. A numerator of zero over a positive denominator still gives 0.

The meter's own ratios follow the same logic. A recorded value of -1.5 passes through presentOrNan unchanged today, and becomes NaN once the value has to be greater than zero. Zero already counts as absent there, and a positive ratio such as 1.5 is returned as before. The verdict rules use the meter's ratio, so they will see a missing value instead of a negative one. They probably handle NaN already, because zero leads to it today, but that should be checked, and so should the one-minute judgement when its reading is negative.

Tests should pin the 29 s and 31 s example to NaN, and an exact match on a negative and on an infinite reading to NaN as well. An over-range point with an infinite limit should keep overRange set while megohms is NaN. A zero reading should be checked both at the mark and beside it, since that is the boundary a careless comparison would break. For the meter's ratios, a PI or DAR test with a negative value should give NaN from meterRatio.

@@ -7,20 +7,37 @@
 #include <cmath>
 
 namespace {
+// Insulation resistance is zero at a dead short and positive otherwise; a
+// negative or non-finite number is no measurement, whatever its source.
+bool isResistance(double megohms)
+{
+    return std::isfinite(megohms) && megohms >= 0.0;
+}
+
+// The resistance, or NaN as for a reading that had no value.
+double resistanceOrNan(double megohms)
+{
+    return isResistance(megohms) ? megohms : CurveAnalysis::nan;
+}
+
 // Insulation charges roughly exponentially, so log R is close to linear in
-// time between two readings a few seconds apart.
+// time between two readings a few seconds apart. Both readings must hold a
+// resistance.
 double logLinear(const CurvePoint &a, const CurvePoint &b, double seconds)
 {
     const double fraction = (seconds - a.seconds) / (b.seconds - a.seconds);
     if (a.megohms > 0.0 && b.megohms > 0.0)
         return std::exp(std::log(a.megohms) + fraction * (std::log(b.megohms) - std::log(a.megohms)));
-    // A dead short has no logarithm; a straight line still shows it as one.
+    // At least one of them is zero, a dead short, which has no logarithm; a
+    // straight line still shows it as one.
     return a.megohms + fraction * (b.megohms - a.megohms);
 }
 
+// A dead short gives a ratio of zero as the numerator and none as the
+// denominator.
 double ratio(double numerator, double denominator)
 {
-    if (!std::isfinite(numerator) || !std::isfinite(denominator) || denominator <= 0.0)
+    if (!isResistance(numerator) || !isResistance(denominator) || denominator == 0.0)
         return CurveAnalysis::nan;
     return numerator / denominator;
 }
@@ -45,9 +62,11 @@
     return hasSetTimes(test) ? values.ratioAtSetTimes : standardRatio;
 }
 
+// A ratio from the meter's record. Zero stands for none, and a negative one
+// cannot come from two resistances, so it counts as none too.
 double presentOrNan(double value)
 {
-    return std::isfinite(value) && value != 0.0 ? value : CurveAnalysis::nan;
+    return std::isfinite(value) && value > 0.0 ? value : CurveAnalysis::nan;
 }
 } // namespace
 
@@ -83,7 +102,9 @@
     // them is the meter's last word on it.
     for (auto point = curve.crbegin(); point != curve.crend(); ++point) {
         if (point->seconds == seconds) {
-            result.megohms = point->megohms;
+            // An impossible value is not replaced by an earlier reading's:
+            // the point then has no value, but keeps its range mark.
+            result.megohms = resistanceOrNan(point->megohms);
             result.overRange = point->overRange;
             return result;
         }
@@ -93,7 +114,9 @@
         const CurvePoint &after = curve.at(i);
         if (before.seconds < seconds && seconds < after.seconds) {
             result.overRange = before.overRange || after.overRange;
-            if (std::isfinite(before.megohms) && std::isfinite(after.megohms))
+            // A line drawn from an impossible value would pass through
+            // plausible ones.
+            if (isResistance(before.megohms) && isResistance(after.megohms))
                 result.megohms = logLinear(before, after, seconds);
             return result;
         }
